The tests for bags without an index leave edge cases open. In the hostile-file test, a damaged recording that lists nothing passes wherever a full listing is not expected, although the comment promises the whole messages before the damage. Require that count. Also cover a record whose header length exceeds the file. Closed bags should also be cut inside a chunk's header, right after it, and exactly at the end of its data. Finally, test an uncompressed recording whose unfinished chunk stops at chosen bytes, so that an off-by-one in the tool's bounds shows up.

The comment on HostileFilesGetNoMore promises that each damaged file ends in bounded time and memory, "with the whole messages before it". The loop checks less than that. It expects status 253, a listing that is a prefix of intact, a peak below 100 << 10 KiB, and run.out == intact to agree with allListed. When allListed is false, these checks only say that the listing is shorter than the intact one.

Suppose the tool gives up on the record with the 0x7ffffff0 data length and prints nothing. Then run.out is "", which is a prefix of any text, so the startsWith check holds. The comparison run.out == intact is false, which is what allListed says for that case. With status 253 and little memory used, the case passes, although the messages of the earlier chunks are lost. With a count, the same run compares 0 lines with the number of whole messages before record 3 and fails.

The expected number has to come from the file and not from the tool. wholeMessages already takes a start and an end offset, and the other tests use it as the oracle for uncompressed bags. What it lacks here is the end. It does not judge stored times as far as I know, so running it to the end of the file would count the message whose time is past ros::Time's range, along with those behind it. Each damage function knows exactly which record it spoils, so I let it return the offset where the undamaged records end.

I considered a hand-written number per case, but it would depend on how many messages fit before the unfinished chunk, and so on the chunk threshold and the message sizes. I also considered only requiring a non-empty listing. That would still accept a tool that drops half of the earlier chunks. An exact count also catches a listing that loses just the two or three messages in front of the damage.

The returned offsets differ by case. The chunk header that claims gigabytes damages no record inside the chunk, so its end is b.size() and allListed stays true. The oversized record returns its own first byte, last.dataAt plus headerSizeAt. The bad time returns the start of the message that carries it. For the zero-length records the end is last.dataAt, because only zeros follow there. I keep allListed and the prefix check, since the count says how many lines there are and the prefix says that they are the right ones.

The stored-time case needs some care, because its damage happens inside a loop over the records. Returning from the loop replaces the break, and a fallback return of last.dataAt covers a chunk in which no message is found. In that situation nothing has been damaged, the tool would list everything, and the existing comparison with allListed would fail. A broken setup therefore cannot pass silently. Both returns are uint64_t values, so the lambda's return type is deduced consistently.

The present cases also spoil a record's data length but never its header length. Those are two separate 32-bit numbers, and a reader probably checks them in separate places. The new case writes 0x7ffffff0 over the first four bytes of record 3. A reader that trusts this number would look for the data length about two gigabytes further on. The right answer is the same as for the oversized data length: everything before record 3 is listed, and the existing memory limit applies.

FilesCutShort tries one point inside the chunk, dataAt + dataSize / 2, and otherwise cuts in the index records or in the index. A midpoint is far from every boundary. Take a chunk with dataAt 50000 and dataSize 16000: the present cut is at 58000, and a comparison that is wrong by one byte gives the same answer there. The new cuts fall at 50000, where the header is whole and no data follows, and at 66000, where the data is whole and nothing follows it. A third one falls ten bytes into the chunk's record, inside its header.

The cut at 66000 matters most, because the chunk must count as whole even though none of its index records is left. The expected numbers still come from the two existing oracles, wholeMessages for an uncompressed bag and messagesOfWholeChunks for a compressed one, and both take the cut size as their limit. The cuts run for every compression, so a decompressor also meets a chunk with none of its input.

An unfinished recording is a different shape, because its last chunk header still has a data length of 0 and the records have to be read without a limit from the chunk. Where such a file stops probably depends on how the writer's buffer was flushed, so a single recording shows one arbitrary end. I want a separate test that cuts the file at chosen offsets: right after the chunk's header, inside each length, inside the record's header, before its data, one byte short of its end, and exactly at its end.

The last two of these form a pair. If record 3 is a message whose data starts at content offset 1200 and is 320 bytes long, a cut at 1519 must leave it out and a cut at 1520 must list it. The expected counts therefore differ by exactly one. Uncompressed storage is enough here, because the comments say that a compressed unfinished chunk never reaches the file. expectListedWithoutIndex does the checking, so each cut also gets the comparison with the reindexed copy, the status, the start of the error line and the memory limit.

I leave the end of the error line unchecked for the new cuts. Its wording for an unfinished chunk with no messages is not something that I can derive from the tests, and guessing it would pin down an assumption. The comment above FilesCutShort names the places where the bag is cut, so it has to name the new ones too. What still has to be checked is that the tool meets these expectations at every boundary. They follow from the stated rule that every whole message is listed.

@@ -184,8 +184,9 @@
   }
 }
 
-// A closed bag cut short: inside a chunk's data, inside the index records
-// after it, inside the index at the end.
+// A closed bag cut short: inside a chunk's header and right after it, inside
+// the chunk's data and right after it, inside the index records that follow,
+// inside the index at the end.
 TEST(Unindexed, FilesCutShort)
 {
   for (auto compression : everyCompression) {
@@ -209,7 +210,10 @@
       const char *name;
       uint64_t size;
     } cuts[] = {
+        {"inside a chunk's header", chunk.headerSizeAt + 10},
+        {"right after a chunk's header", chunk.dataAt},
         {"inside a chunk's data", chunk.dataAt + chunk.dataSize / 2},
+        {"at the end of a chunk's data", chunk.dataAt + chunk.dataSize},
         {"inside its index records", index.dataAt + 5},
         {"between its index records", firstIndexOfChunk.dataAt + firstIndexOfChunk.dataSize},
         {"inside the index", indexAt},
@@ -263,6 +267,41 @@
   }
 }
 
+// A recording whose unfinished chunk ends at a chosen byte, not where the
+// writer left it: right after the chunk's header, in each part of a record,
+// and at a record's end.
+TEST(Unindexed, UnfinishedChunkCutShort)
+{
+  TempDir dir;
+  std::string closed = dir.path("closed.bag"), unfinished = dir.path("unfinished.bag"),
+              cut = dir.path("cut.bag");
+  writeClosed(closed, rosbag::compression::Uncompressed);
+  writeUnfinished(unfinished, rosbag::compression::Uncompressed);
+  std::string bytes = readFile(unfinished), whole = runTarnwick({closed}).out;
+  BagRecord chunk = bagRecords(bytes, opChunk).back();
+  ASSERT_EQ(chunk.dataSize, 0u);
+  BagRecord record = chunkRecords(bytes.substr(chunk.dataAt, 2048)).at(3);
+  const struct {
+    const char *name;
+    uint64_t size;  // of the chunk's contents that are left
+  } cuts[] = {
+      {"right after the chunk's header", 0},
+      {"inside a record's header length", record.headerSizeAt + 2},
+      {"inside a record's header", record.headerSizeAt + 9},
+      {"inside a record's data length", record.dataSizeAt + 2},
+      {"before a record's data", record.dataAt},
+      {"one byte short of a record's end", record.dataAt + record.dataSize - 1},
+      {"at a record's end", record.dataAt + record.dataSize},
+  };
+  for (const auto &test : cuts) {
+    std::string cutBytes = bytes.substr(0, chunk.dataAt + test.size);
+    writeFile(cut, cutBytes);
+    expectListedWithoutIndex(dir, cut, whole,
+                             wholeMessages(cutBytes, cutBytes.find('\n') + 1, cutBytes.size()),
+                             test.name);
+  }
+}
+
 // Lengths in an unfinished recording aimed at the reading without an index:
 // each ends in bounded time and memory, with the whole messages before it.
 TEST(Unindexed, HostileFilesGetNoMore)
@@ -279,15 +318,28 @@
   ASSERT_EQ(last.dataSize, 0u);
   const struct {
     const char *name;
-    std::function<void(std::string &)> damage;
+    std::function<uint64_t(std::string &)> damage;  // returns where the whole records end
     bool allListed;
   } cases[] = {
       {"a chunk header claiming gigabytes",
-       [&](std::string &b) { patchUint32(b, last.dataSizeAt, 0xfffffff0); }, true},
+       [&](std::string &b) {
+         patchUint32(b, last.dataSizeAt, 0xfffffff0);
+         return b.size();
+       },
+       true},
       {"a record claiming more than the file holds",
        [&](std::string &b) {
          std::vector<BagRecord> records = chunkRecords(b.substr(last.dataAt, 2048));
          patchUint32(b, last.dataAt + records.at(3).dataSizeAt, 0x7ffffff0);
+         return last.dataAt + records.at(3).headerSizeAt;
+       },
+       false},
+      {"a record's header claiming more than the file holds",
+       [&](std::string &b) {
+         uint64_t recordAt =
+             last.dataAt + chunkRecords(b.substr(last.dataAt, 2048)).at(3).headerSizeAt;
+         patchUint32(b, recordAt, 0x7ffffff0);
+         return recordAt;
        },
        false},
       {"a stored time past ros::Time's range",
@@ -298,21 +350,30 @@
              uint64_t timeAt = last.dataAt + record.fieldValueAt.at("time");
              patchUint32(b, timeAt, 0xffffffff);
              patchUint32(b, timeAt + 4, 1000000000);  // carried into the seconds: past 2^32
-             break;
+             return last.dataAt + record.headerSizeAt;
            }
+         return last.dataAt;  // nothing damaged: the listing is whole, and the case fails
        },
        false},
       {"zero-length records after an unfinished chunk's header",
-       [&](std::string &b) { b = b.substr(0, last.dataAt) + std::string(4 << 20, '\0'); }, false},
+       [&](std::string &b) {
+         b = b.substr(0, last.dataAt) + std::string(4 << 20, '\0');
+         return last.dataAt;
+       },
+       false},
   };
   for (const auto &test : cases) {
     std::string changed = bytes;
-    test.damage(changed);
+    uint64_t wholeEnd = test.damage(changed);
     writeFile(damaged, changed);
     ToolRun run = runOnOneCpuAndAll({damaged});
     EXPECT_EQ(run.status, 253) << test.name << ": " << run.err;
     EXPECT_TRUE(startsWith(intact, run.out)) << test.name;
     EXPECT_EQ(run.out == intact, test.allListed) << test.name;
+    // An empty listing is a prefix too: count the messages before the damage.
+    EXPECT_EQ(splitLines(run.out).size(),
+              wholeMessages(changed, changed.find('\n') + 1, wholeEnd))
+        << test.name;
     EXPECT_LT(run.peakKiB, 100 << 10) << test.name;
   }
 }
